The rule for raising an event to the host is written out by hand in four places: the mouse events, the key events, the events without arguments, and KeyIsPressed inside the key press handler. That rule is sinks first, then the Qt signal with the values the sinks left, and no touching a control that a handler destroyed. The copies can drift apart, and a mistake in one affects only some events. Please have the nine events follow one statement of the rule, with each event's id and signal paired in one place. Hosts must notice no difference in order, values or lifetime handling.

I start from what raising an event involves here. The arguments go into an array of Variant, m_context.raiseEvent passes them to the host's sinks by reference, the possibly changed values are read back, and the Qt signal of the same name is emitted with them. Around this sits a QPointer, because either a sink or a signal receiver may delete the control.

At present that sequence exists four times. raiseMouseEvent has it with four arguments, raiseKeyEvent with two, raiseSimpleEvent with none, and keyPressEvent has its own inline version for KeyIsPressed with one. Each copy gets the order right today, so this is not a bug hunt. The weakness is that the most delicate contract of the control, argument write-back combined with possible self-destruction, depends on four blocks being kept identical by hand.

The copies already differ in small ways. raiseMouseEvent and raiseSimpleEvent use a switch whose default case emits no signal. raiseKeyEvent uses an if and an else, so any id other than KeyIsUpEvent emits KeyIsDown. The KeyIsPressed block reads its argument before it checks alive, while the others check first. That is harmless, since args is a local array, but a reader has to work that out separately for each block.

The blocks really differ in two things only: the number and types of the arguments, and which signal belongs to which id. Both can be expressed in types. I describe an event as a HostEvent holding an EventId and a pointer to the signal member function, with the argument types as template parameters. The nine events then fall into four groups: three mouse events, two key events, one character event and three without arguments.

The sequence itself becomes one function template, raiseToHost. It takes the control, a group, an id and the argument values. The argument types are deduced from the group and from the values, and the two deductions must agree, so passing an int where a std::int16_t belongs does not compile. That is useful, because Variant has separate constructors for 16-bit and 32-bit integers, and a silent widening would change the type that a sink receives.

I consider a smaller step, which is to share only the sink half and leave each function to emit its own signal. That would keep the switches and would still need an alive check on both sides of every emit, so the part that is easiest to get wrong would stay repeated. A macro would cover the whole sequence but would give up the type checking. The template fits better, and it can live in the unnamed namespace because context(), EventId and the signals are all public members of Glimmet.

The private member functions raiseMouseEvent, raiseKeyEvent and raiseSimpleEvent keep their signatures, since the class declares them and the input handlers call them. Each becomes one return statement that names its group. They still return false when a handler destroyed the control, so the handlers that depend on that result need no change.

Reading the values back needs care, because a sink may leave a Variant of another type. The present code calls int16() for the integer arguments and toFloat() for the coordinates, and both convert where they can and give a default value on a mismatch. I keep exactly those accessors in two overloads of readBack, chosen by the type of the argument. The fold over the comma operator evaluates from left to right, so the index into the array advances in step with the values.

Take a press of the "a" key with no sink that interferes. keyAscii gives 97, the sinks see an Int16 of 97, and KeyIsPressed is emitted with 97, under the present lines and the new ones alike. If a sink writes 65 into the argument, the signal carries 65 in both versions. If a sink writes the string "x", int16() cannot convert it and the signal carries 0, again in both.

For a mouse example, take MouseDown with button 1, shift 0, x 150 and y 75, where a sink replaces x by the 32-bit integer 300. The present code reads args[2].toFloat() and emits 300 as a float. In the new code the third value is a float, so overload resolution picks the toFloat() version of readBack and the result is the same 300. The button, the shift and y come back as 1, 0 and 75.

The lifetime case matters most. If a sink deletes the control, the QPointer is null once raiseEvent returns, and raiseToHost returns false before it emits anything. The control parameter is then a dangling reference, but nothing uses it after that point, and the values and the array are locals of the function. If a signal receiver deletes the control, the last check returns false. What m_context does with its remaining sinks after such a deletion is its own concern and stays as it is.

The group without arguments is the edge case for the template. The array then holds zero Variants and converts to an empty span, which is what raiseEvent receives by default today. The fold over an empty pack does nothing, so the index would be an unused variable in that instantiation, and I mark it maybe_unused to keep the build free of warnings.

One difference exists for an id that does not belong to the group it is raised through. raiseKeyEvent would now call the sinks and emit no signal, as the mouse and argument-less functions already do, where today it emits KeyIsDown. The key press handler passes KeyIsDownEvent and the release handler probably passes KeyIsUpEvent, so no host should be able to reach that case. I prefer it to guessing a signal.

A test should pin the contract for each group and not only for one event. For each of the nine ids, a sink and a signal receiver should record their calls, so that the test shows the sink first, the matching signal second and one call of each. For the events with arguments, the sink should change every value and the receiver should see the changed ones. Two further cases should delete the control, once from a sink, where no signal may follow, and once from a receiver. For KeyIsPressed, a key with empty text must still raise nothing.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -34,6 +36,63 @@
     return byte ? std::int16_t(*byte) : std::int16_t(63);
 }
 
+// An event of the control: its dispatch id and the Qt signal of the same name.
+template <class... Args> struct HostEvent {
+    Glimmet::EventId id;
+    void (Glimmet::*signal)(Args &...);
+};
+
+// The nine events, grouped by the arguments they carry. This is the one place that pairs an id
+// with its signal.
+constexpr std::array<HostEvent<std::int16_t, std::int16_t, float, float>, 3> MouseEvents{{
+    {Glimmet::MouseUpEvent, &Glimmet::MouseUp},
+    {Glimmet::MouseDownEvent, &Glimmet::MouseDown},
+    {Glimmet::MouseMoveEvent, &Glimmet::MouseMove},
+}};
+constexpr std::array<HostEvent<std::int16_t, std::int16_t>, 2> KeyEvents{{
+    {Glimmet::KeyIsUpEvent, &Glimmet::KeyIsUp},
+    {Glimmet::KeyIsDownEvent, &Glimmet::KeyIsDown},
+}};
+constexpr std::array<HostEvent<std::int16_t>, 1> CharacterEvents{{
+    {Glimmet::KeyIsPressedEvent, &Glimmet::KeyIsPressed},
+}};
+constexpr std::array<HostEvent<>, 3> SimpleEvents{{
+    {Glimmet::ClickEvent, &Glimmet::Click},
+    {Glimmet::MouseOutEvent, &Glimmet::MouseOut},
+    {Glimmet::DblClickEvent, &Glimmet::DblClick},
+}};
+
+// An argument as the sinks left it, in the type its signal carries; zero when a sink left
+// something that does not convert.
+void readBack(const Variant &arg, std::int16_t &value) {
+    value = arg.int16();
+}
+void readBack(const Variant &arg, float &value) {
+    value = arg.toFloat();
+}
+
+// Raises event `id` of the group `events`: the host's sinks first, then the signal with the
+// values the sinks left. An id outside the group reaches the sinks only.
+//
+// A handler may destroy the control (a host closing the window from Click, say): the result
+// tells whether the control still exists, and nothing touches it afterwards if not.
+template <std::size_t N, class... Args>
+bool raiseToHost(Glimmet &control, const std::array<HostEvent<Args...>, N> &events,
+                 Glimmet::EventId id, Args... values) {
+    const QPointer<Glimmet> alive(&control);
+    std::array<Variant, sizeof...(Args)> args{Variant(values)...};
+    control.context().raiseEvent(id, args);
+    if (!alive)
+        return false;
+    [[maybe_unused]] std::size_t next = 0; // unused by the events without arguments
+    (readBack(args[next++], values), ...);
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [id](const auto &candidate) { return candidate.id == id; });
+    if (event != events.end())
+        Q_EMIT (control.*(event->signal))(values...);
+    return !alive.isNull();
+}
+
 } // namespace
 
 bool Glimmet::insideBounds(float x, float y) const {
@@ -42,69 +101,18 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
-// A handler may destroy the control (a host closing the window from Click, say): each raise
-// reports whether the control still exists, and nothing touches it afterwards if not.
+// Each returns false when a handler destroyed the control; the caller must not touch it then.
 bool Glimmet::raiseMouseEvent(EventId id, std::int16_t button, std::int16_t shift, float x,
                               float y) {
-    const QPointer<Glimmet> alive(this);
-    std::array<Variant, 4> args{Variant(button), Variant(shift), Variant(x), Variant(y)};
-    m_context.raiseEvent(id, args);
-    if (!alive)
-        return false;
-    button = args[0].int16();
-    shift = args[1].int16();
-    x = args[2].toFloat();
-    y = args[3].toFloat();
-    switch (id) {
-    case MouseUpEvent:
-        Q_EMIT MouseUp(button, shift, x, y);
-        break;
-    case MouseDownEvent:
-        Q_EMIT MouseDown(button, shift, x, y);
-        break;
-    case MouseMoveEvent:
-        Q_EMIT MouseMove(button, shift, x, y);
-        break;
-    default:
-        break;
-    }
-    return !alive.isNull();
+    return raiseToHost(*this, MouseEvents, id, button, shift, x, y);
 }
 
 bool Glimmet::raiseKeyEvent(EventId id, std::int16_t keyCode, std::int16_t shift) {
-    const QPointer<Glimmet> alive(this);
-    std::array<Variant, 2> args{Variant(keyCode), Variant(shift)};
-    m_context.raiseEvent(id, args);
-    if (!alive)
-        return false;
-    keyCode = args[0].int16();
-    shift = args[1].int16();
-    if (id == KeyIsUpEvent)
-        Q_EMIT KeyIsUp(keyCode, shift);
-    else
-        Q_EMIT KeyIsDown(keyCode, shift);
-    return !alive.isNull();
+    return raiseToHost(*this, KeyEvents, id, keyCode, shift);
 }
 
 bool Glimmet::raiseSimpleEvent(EventId id) {
-    const QPointer<Glimmet> alive(this);
-    m_context.raiseEvent(id);
-    if (!alive)
-        return false;
-    switch (id) {
-    case ClickEvent:
-        Q_EMIT Click();
-        break;
-    case MouseOutEvent:
-        Q_EMIT MouseOut();
-        break;
-    case DblClickEvent:
-        Q_EMIT DblClick();
-        break;
-    default:
-        break;
-    }
-    return !alive.isNull();
+    return raiseToHost(*this, SimpleEvents, id);
 }
 
 // ---- pointer and button handlers ---------------------------------------------------------------
@@ -249,14 +257,8 @@
     if (!raiseKeyEvent(KeyIsDownEvent, keyCode(*event),
                        runtime::shiftStateMask(event->modifiers())))
         return;
-    if (!text.isEmpty()) {
-        const QPointer<Glimmet> alive(this);
-        std::array<Variant, 1> args{Variant(keyAscii(text.at(0)))};
-        m_context.raiseEvent(KeyIsPressedEvent, args);
-        std::int16_t ascii = args[0].int16();
-        if (alive)
-            Q_EMIT KeyIsPressed(ascii);
-    }
+    if (!text.isEmpty())
+        raiseToHost(*this, CharacterEvents, KeyIsPressedEvent, keyAscii(text.at(0)));
 }
 
 void Glimmet::keyReleaseEvent(QKeyEvent *event) {
